The broker tests are vague about how a peer process ends and what it leaves behind. The registered-message test reads an exit code without checking for a normal exit, so a peer that crashes passes as one that returned 0. Tests that kill a peer never confirm that the signal ended it. The pruning check asserts that a window's record is gone without showing that it was ever there. Make these checks conclusive. Also cover a window destroyed by a living process, and a peer whose window must survive while others of its class close or are killed.

These tests are about what remains once a peer has closed or been killed, so each one depends on two facts: how the peer ended, and what was there before it ended. In several places the present code takes one of these facts for granted. The assertions that follow can then pass for the wrong reason.

The clearest case is the last line of the registered-message test, which compares `WEXITSTATUS(peer.Wait())` with 0. `Wait` returns the raw status from `waitpid`, and `WEXITSTATUS` is meaningful only after `WIFEXITED` has confirmed a normal exit. The first test says exactly this in a comment and checks `WIFEXITED` first, but the registered-message test does not.

A concrete value shows the effect. On Linux, a peer that prints its two numbers and then dies from a segmentation fault gives a wait status of 11, or 139 when a core was dumped. `WEXITSTATUS` takes bits 8 to 15 of the status, so both values come out as 0, and the check passes. With the new helper, `WIFEXITED` is false for 11 and for 139, so the check fails and prints the raw wait status.

The socket test has the same unguarded expression, but it expects 3. A crash there still fails, because 0 is not 3, yet the failure would report an exit code of 0 that the peer never returned. That is misleading rather than wrong. It makes sense to use the same helper there, so that a crash and a wrong exit code are reported differently.

The kill sites have the opposite gap. They call `kill` and `Wait` and discard both results. If the peer had already ended by itself, it might have cleaned up, and the test would no longer be about an owner that was killed without warning. `kill` does not reveal this, because signalling a process that has exited but has not been reaped still succeeds. Only the wait status tells the two cases apart, so I check `WIFSIGNALED` and `WTERMSIG`.

There is a further hazard in calling `kill` with whatever `pid()` returns. A `Peer` starts with a process id of -1 and goes back to it after `Wait`, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The constructor only records a non-fatal failure when the spawn goes wrong, so a test body can continue in that state. The shared helper therefore refuses an id that is not positive before it sends anything.

The third weakness is the pruning check in the killed-process test. It builds a file name from the handle and expects that file to be absent after the lookups. For handle 0x1a042 the name is `0001a042`. If the broker named its records in some other way, that path would be absent from the start, and the assertion would hold even if nothing were ever pruned. Nothing in the test shows that the path was the right one.

I fix this by asserting that the record exists at two earlier points: while the peer is alive, and again after it has been killed but before any lookup runs. For handle 0x1a042 the sequence becomes present, present, absent, and only pruning explains the last step. The second assertion should hold because a killed process withdraws nothing, as the kept-listing test already states. I add the same assertion to that test, because its premise is that the folder stays as it was.

For the helpers' form, I choose functions that return `::testing::AssertionResult` over void functions with assertions inside. The failure is then reported at the line of the test that made the call, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The two tests that now use `ASSERT_TRUE(WIFEXITED(status))` keep a fatal check, so nothing becomes weaker. The comments about raw statuses and zombies move to the helpers, where they apply to every caller.

The question of whether a window is really gone is also worth sharing. The killed-process test asks it in four ways: a lookup, `IsWindow`, a post that must fail with `ERROR_INVALID_WINDOW_HANDLE`, and the missing record. The first test and the desktop-child one, which close their peer with `WM_CLOSE`, ask for much less; the desktop-child one stops at the exit code. I put the four checks into one function and call it from those tests as well. The record check has to come last there, because the broker prunes the record of a dead process when a call meets it.

With that in place, two new cases are cheap. In the first, three peers publish windows of the same class; one closes, one is killed and one stays. Most existing checks of a dead peer would also be satisfied by a broker that removed too much; only the kept-listing test then looks up another peer's window, and only by title. The new case requires the third window to be found by class, to keep its record and to answer `WM_USER + 2` with 40 + 2 = 42. After the first peer closes, the second one must still be found as well, so the two endings are tested separately.

The second case concerns a window of the test process itself. After `DestroyWindow` the owner is still alive, so its record cannot be treated as the leftover of a dead process; the destruction itself has to withdraw it. The record must exist before the call and be missing afterwards. I infer the withdrawal from the contrast with killed processes and from the purpose of the folder, since a record that outlived its window would probably mislead lookups from other processes.

I considered checking, for a peer that closes, that the record is gone before any lookup runs. That would show that the peer withdrew it and that our own calls did not prune it. However, it depends on what the peer does between `WM_DESTROY` and its exit with code 3, which I would still have to check. The test of our own window covers withdrawal without that dependency, so for peers I check only the state after the lookups.

A few details keep the existing tests intact. Each helper calls `Wait` once, which matters because a second call would wait with process id -1. The class-based lookups that follow the peer's end remain, because the shared function looks up by title only. In the kept-listing test I leave the lookups and their order alone and do not add the full set of checks, because that test is about what a kept listing answers and not about when its stale record is removed. The socket test still copies the process id before the kill, since it builds the socket path from that id afterwards.

@@ -37,6 +37,55 @@
 namespace {
 
 class BrokerTest : public platform::testing::SandboxTest {};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A window's record is named after its handle in eight lower-case hex digits: handle 0x1a042
+// gives "0001a042". Sixteen bytes hold that and the terminator.
+std::string RecordPath(HWND hwnd) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%08x",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)));
+  return platform::RunDir() + "/windows/" + name;
+}
+
+// Waits for the peer, which must end by itself with this code. Wait gives a raw wait status, and
+// WEXITSTATUS means something only after WIFEXITED has shown a normal exit: for a peer that
+// crashed it would read as 0.
+::testing::AssertionResult ExitsWith(Peer& peer, int code) {
+  const int status = peer.Wait();
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "no normal exit, wait status " << status;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// SIGKILL cannot be caught, so the peer runs no cleanup, and later calls have to notice the dead
+// owner themselves. Wait also reaps the peer; until then its process id would still exist as a
+// zombie. Fails when the peer ended in another way first, since it may have cleaned up then.
+::testing::AssertionResult KillAndReap(Peer& peer) {
+  // kill would take -1, the id of a peer that never started, as every process we may signal.
+  if (peer.pid() <= 0 || kill(peer.pid(), SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "no peer to kill";
+  const int status = peer.Wait();
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// A window that is gone is not found, is no window and takes no post. Its record is checked last,
+// since the record of a dead process is pruned only when a call meets it.
+void ExpectNoTrace(HWND hwnd, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(FindWindowA(nullptr, title), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(Exists(RecordPath(hwnd))) << "the record is still there";
+}
 
 TEST_F(BrokerTest, CopyDataRoundTripBetweenProcessesNamesTheRealSender) {
   Peer peer({"serve", "Korvanta Test Peer", "Peer Window"});
@@ -127,12 +176,9 @@
 
   // WM_CLOSE destroys the peer's window; its WM_DESTROY ends the peer with code 3.
   EXPECT_TRUE(PostMessageA(peer_window, WM_CLOSE, 0, 0)) << GetLastError();
-  // Wait gives a raw wait status. WEXITSTATUS means something only after WIFEXITED has shown a
-  // normal exit.
-  const int status = peer.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(ExitsWith(peer, 3));
   EXPECT_EQ(FindWindowA("Korvanta Test Peer", nullptr), nullptr);
+  ExpectNoTrace(peer_window, "Peer Window");
 }
 
 // Repeats the lookup, the posted round trip, the refused WM_SETTEXT and the closing with a peer
@@ -160,32 +206,60 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
 
   EXPECT_TRUE(PostMessageA(announced, WM_CLOSE, 0, 0)) << GetLastError();
-  const int status = peer.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(ExitsWith(peer, 3));
+  ExpectNoTrace(announced, "Core Window");
 }
 
 TEST_F(BrokerTest, AKilledProcessLeavesNoWindowBehind) {
   Peer peer({"serve", "Doomed Class", "Doomed"});
   const HWND hwnd = ReadyHandle(peer);
   ASSERT_EQ(FindWindowA("Doomed Class", nullptr), hwnd);
-  // SIGKILL cannot be caught, so the peer runs no cleanup, and the lookups below have to notice
-  // the dead owner themselves.
-  kill(peer.pid(), SIGKILL);
-  // Also reaps the peer. Until then its process id would still exist as a zombie.
-  peer.Wait();
+  ASSERT_TRUE(Exists(RecordPath(hwnd))) << "a live window has a record";
+  ASSERT_TRUE(KillAndReap(peer));
+  // Were the record already gone, its absence later would say nothing about pruning.
+  ASSERT_TRUE(Exists(RecordPath(hwnd))) << "a killed process cannot clean up";
   EXPECT_EQ(FindWindowA("Doomed Class", nullptr), nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  // A window's record is named after its handle in eight lower-case hex digits: handle 0x1a042
-  // gives "0001a042". Sixteen bytes hold that and the terminator.
-  char name[16];
-  std::snprintf(name, sizeof(name), "%08x",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)));
-  EXPECT_NE(access((platform::RunDir() + "/windows/" + name).c_str(), F_OK), 0)
-      << "the stale record is pruned";
+  ExpectNoTrace(hwnd, "Doomed");
+}
+
+// Three windows share one class: the first closes, the second loses its process, and the third has
+// to stay published and reachable.
+TEST_F(BrokerTest, AnEndedPeerLeavesTheWindowsOfOtherPeersAlone) {
+  Peer closing({"serve", "Shared Class", "Shared Closing"});
+  const HWND closing_window = ReadyHandle(closing);
+  Peer killed({"serve", "Shared Class", "Shared Killed"});
+  const HWND killed_window = ReadyHandle(killed);
+  Peer kept({"serve", "Shared Class", "Shared Kept"});
+  const HWND kept_window = ReadyHandle(kept);
+  for (HWND hwnd : {closing_window, killed_window, kept_window})
+    ASSERT_TRUE(Exists(RecordPath(hwnd)));
+
+  ASSERT_TRUE(PostMessageA(closing_window, WM_CLOSE, 0, 0)) << GetLastError();
+  EXPECT_TRUE(ExitsWith(closing, 3));
+  ExpectNoTrace(closing_window, "Shared Closing");
+  EXPECT_EQ(FindWindowA("Shared Class", "Shared Killed"), killed_window);
+
+  ASSERT_TRUE(KillAndReap(killed));
+  ExpectNoTrace(killed_window, "Shared Killed");
+
+  EXPECT_EQ(FindWindowA("Shared Class", nullptr), kept_window);
+  EXPECT_TRUE(IsWindow(kept_window));
+  EXPECT_TRUE(Exists(RecordPath(kept_window)));
+  // The peer answers WM_USER + 2 with the sum of the parameters.
+  DWORD_PTR result = 0xdeadbeef;
+  EXPECT_NE(SendMessageTimeoutA(kept_window, WM_USER + 2, 40, 2, SMTO_BLOCK, 60000, &result), 0);
+  EXPECT_EQ(result, 42u);
+}
+
+// The owner lives on here, so the record cannot be pruned as a dead process's: destroying the
+// window has to withdraw it.
+TEST_F(BrokerTest, ADestroyedWindowOfALivingProcessLeavesNoRecord) {
+  HWND hwnd = MakeWindow("Withdrawn");
+  ASSERT_TRUE(hwnd);
+  ASSERT_EQ(FindWindowA(nullptr, "Withdrawn"), hwnd);
+  ASSERT_TRUE(Exists(RecordPath(hwnd)));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  ExpectNoTrace(hwnd, "Withdrawn");
 }
 
 // Listings of a folder that has been quiet for a while are kept; every later change still shows.
@@ -217,8 +291,8 @@
   EXPECT_EQ(FindWindowA(nullptr, "First"), one);
 
   // A killed process withdraws nothing, so the folder stays as it was.
-  kill(first.pid(), SIGKILL);
-  first.Wait();
+  ASSERT_TRUE(KillAndReap(first));
+  ASSERT_TRUE(Exists(RecordPath(one)));
   EXPECT_EQ(FindWindowA(nullptr, "First"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "Second"), two);
   EXPECT_FALSE(IsWindow(one));
@@ -239,7 +313,7 @@
   // Registered messages are numbered from 0xC000 up, clear of the WM_USER and WM_APP ranges.
   EXPECT_GE(std::stoul(other), 0xC000u);
   EXPECT_EQ(RegisterWindowMessageA("SOMETHING ELSE"), std::stoul(other));
-  EXPECT_EQ(WEXITSTATUS(peer.Wait()), 0);
+  EXPECT_TRUE(ExitsWith(peer, 0));
 }
 
 TEST_F(BrokerTest, TheRunFolderAndEndpointArePrivate) {
@@ -273,15 +347,14 @@
   const pid_t ending_pid = ending.pid();
   ASSERT_EQ(access(socket_of(ending_pid).c_str(), F_OK), 0);
   ASSERT_TRUE(PostMessageA(ending_window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(WEXITSTATUS(ending.Wait()), 3);
+  EXPECT_TRUE(ExitsWith(ending, 3));
   EXPECT_NE(access(socket_of(ending_pid).c_str(), F_OK), 0)
       << "left behind by a process that ended";
 
   Peer killed({"serve", "Killed Class", "Killed"});
   ReadyHandle(killed);
   const pid_t killed_pid = killed.pid();
-  kill(killed_pid, SIGKILL);
-  killed.Wait();
+  ASSERT_TRUE(KillAndReap(killed));
   // This has to hold for the rest to prove anything: were the socket already gone, its absence
   // later would say nothing about the next listener.
   ASSERT_EQ(access(socket_of(killed_pid).c_str(), F_OK), 0) << "a killed process cannot clean up";
